The image benchmark can report results it never measured. In a locale with a decimal comma, or when the peak memory cannot be read, a window load is still listed as "met". A window that never paints its dump makes the run wait forever, and a missing xxd aborts everything before any window is measured. Missing figures should show as not measured, and never as a met limit. A window load that gets stuck should fail after a bounded time. The remaining measurements should continue without xxd, and the exit status should be 1 when a measurement is missing.

The word in the last column of the window table is the result people read first, and it can be wrong. The child process prints its figures with `std::printf` and `%.1f`, and the parent reads them back with `toDouble()`. It then compares `load_ms` with 50 and `peak_rss_mb` with the image size plus 60. Nothing checks that the text was a number, and a failed `toDouble()` returns 0, which passes both comparisons.

That failure is easy to reach. On Unix, constructing Qt's application object adopts the locale from the environment, and `printf` follows that locale for its decimal separator. `QString::toDouble()` always reads the C locale. Under a locale with a decimal comma, the child writes a format that the parent cannot parse.

Take the 1 MiB image with a load of 72.4 ms and a peak of 58.3 MB. With a decimal comma the child prints `load_ms=72,4` and `peak_rss_mb=58,3`. Both conversions give 0, so `fast` and `lean` are true and the row says "met", although 72.4 is over the 50 ms limit. With a decimal point in every locale, the parent reads 72.4 and 58.3, the memory limit is 61, and the row says "TIME OVER".

The second false pass comes from the memory reading. `peakRssKiB()` ends in `return -1` when it finds no value. The child divides that by 1024 and prints `-0.0`, which parses correctly and lies below any limit. Here the text is a valid number with no measurement behind it, so checking the conversion alone would not catch it. The child has to say that the figure is missing.

I solve both at the source with a small formatter, `figure()`. It returns "-" for a value below 0 and otherwise uses `QString::number`, which does not depend on the locale. Every measured value in the child's report goes through it. The parent then asks `toDouble()` whether it succeeded, for the load time and for the peak. If either is absent, the row says "NOT MEASURED".

I considered resetting the numeric locale after the application object is created. That would repair the comma, but it would still accept a missing key or the -1. Making the parent parse with the system locale would tie the report's format to the environment for no gain. Checking the conversion is needed in any case, and a fixed format makes the check meaningful.

The endless wait is in `loadUntilPainted`. Its loop leaves only when `paintsAfterBuild > 0` and the paint count has grown past it. If the load is refused and nothing repaints, the count never grows. If the preview has not been painted at all when the click handler returns, `paintsAfterBuild` is stored as 0, and the first condition stays false even after the dump is painted. The zero serves both as a count and as a sign that the handler has not run yet.

I separate those two meanings with an elapsed timer that starts when the handler returns. Until it is valid, the loop just keeps processing events. After that, any later paint ends the measurement, including the first one ever. If none comes within `paintLimitMs`, 10 seconds, the function returns -1. The posted lambda holds references to locals, so it matters that the function cannot return before the handler has finished, and checking the timer's validity first guarantees that.

I do not treat a preview without a dump as an immediate failure inside the loop. That would assume that the handler always finishes the build before it returns, and the wait does not need that assumption. `windowLoad` already checks the image size and `showsDump()` afterwards, so a refused load reaches that message after the limit. A load that succeeded but was never painted gets its own message through `qFatal`, as the neighbouring check does.

A limit inside the child cannot help if `onLoadClicked` itself never returns, because the loop is then not running. The parent currently waits with `waitForFinished(-1)`, so it would hang too. I give it `windowLimitMs`, two minutes, after which it prints the process error, kills the child and moves on to the next size. Two minutes is far above a load that is meant to take 50 ms, so a slow machine should still finish. A child that cannot start takes the same path, and its row shows the reason instead of an exit code.

xxd is a comparison, not a precondition. Today a failure to start it reaches `qFatal("xxd failed")` on the first image, and the window measurements never happen. I move the timing into `xxdMs`, which returns -1 on failure, skips the remaining runs for that file and names the file on stderr. The xxd time, the xxd rate and the ratio then show "-", while the writer's own times and throughput are still printed. The whole row uses `figure()`, so one row cannot mix two decimal separators.

In the same function, the result of `f.open` is ignored. If the image cannot be opened, `data` is empty, and the `utf16` and `utf8` columns time the dump of nothing while the rate still divides the full image size by that time. A kept work folder with an unreadable image would produce this. I stop with `qFatal` when the bytes read differ from `s.bytes`, because without the image there is nothing useful left to measure for that size.

The exit status has to agree with the tables. `main` returns 0 whatever was printed, even after a row says "failed". Both table functions now return whether everything was measured, and `main` returns 1 when either says no. I keep the two calls as separate statements so that a missing xxd does not short-circuit the windows. A limit that was measured and exceeded still exits with 0, since that is a valid result and making it an error would be a different decision.

The checks worth making are direct. A run with a decimal-comma locale should print points in both tables and give the same verdict as a run in the C locale for the same figures. A run without xxd on the path should show "-" in three columns, still print all window rows and exit with 1. For the parser, `peak_rss_mb=-` should lead to "NOT MEASURED" even if the load time is well under 50. The notes under the tables and the opening comment also need to explain "-" and the exit status.

@@ -13,6 +13,9 @@
 //    (at most 50 ms wanted), the longest stretch without an event-loop turn, the peak
 //    resident memory (at most the image plus 60 MB wanted), and the time
 //    to scroll to the last row and paint it.
+//
+// A figure that could not be measured (no xxd, no VmHWM) is shown as "-", a window that fails
+// or gets stuck as a failed row; neither counts as a limit met, and the exit status is then 1.
 #include "clock.h"
 #include "eventpump.h"
 #include "fonts.h"
@@ -93,8 +96,36 @@
     return -1;
 }
 
-void writerAgainstXxd(const QString &folder)
-{
+// A measured value as the tables and the window's report show it: "-" when it is below 0, not
+// measured. The decimal point is a point in every locale (printf's is not), so that toDouble()
+// can read the report back.
+QString figure(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// xxd's median time on the file in ms, its dump going to the null device; -1 when xxd cannot
+// be started or fails.
+double xxdMs(const QString &path, int runs)
+{
+    bool ok = true;
+    const double ms = medianMs(runs, [&] {
+        if (!ok)
+            return;
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(QStringLiteral("xxd"), {path});
+        ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    });
+    if (!ok)
+        std::fprintf(stderr, "xxd failed on %s\n", qPrintable(path));
+    return ok ? ms : -1;
+}
+
+// Returns true when every figure was measured.
+bool writerAgainstXxd(const QString &folder)
+{
+    bool measured = true;
     std::printf("Dump text: this writer against xxd on the same file (median ms; ratio = xxd "
                 "time / writer time)\n");
     std::printf("%-11s %9s %9s %9s %9s %9s %9s %8s\n", "image", "xxd", "utf16", "utf8", "file>null",
@@ -102,17 +133,13 @@
     for (const Size &s : sizes) {
         const QString path = makeImage(folder, s);
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray data = f.readAll();
+        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         f.close();
-
-        const double xxd = medianMs(s.runs, [&] {
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(QStringLiteral("xxd"), {path});
-            if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                qFatal("xxd failed");
-        });
+        if (data.size() != s.bytes)
+            qFatal("cannot read %s", qPrintable(path));
+
+        const double xxd = xxdMs(path, s.runs);
+        measured = measured && xxd >= 0;
         qint64 sink = 0;
         const double utf16 = medianMs(s.runs, [&] { sink += HexDump::text(data).size(); });
         const double utf8 = medianMs(s.runs, [&] { sink += HexDump::utf8(data).size(); });
@@ -125,13 +152,19 @@
             sink += out.write(HexDump::utf8(bytes));
         });
         const double mib = s.bytes / 1048576.0;
-        std::printf("%-11s %9.1f %9.1f %9.1f %9.1f %9.0f %9.0f %7.1fx\n", s.label, xxd, utf16, utf8,
-                    endToEnd, mib / (utf16 / 1000), mib / (xxd / 1000), xxd / utf16);
+        const double xxdRate = xxd < 0 ? -1 : mib / (xxd / 1000);
+        const QString ratio =
+            xxd < 0 ? figure(-1, 1) : QStringLiteral("%1x").arg(figure(xxd / utf16, 1));
+        std::printf("%-11s %9s %9s %9s %9s %9s %9s %8s\n", s.label, qPrintable(figure(xxd, 1)),
+                    qPrintable(figure(utf16, 1)), qPrintable(figure(utf8, 1)),
+                    qPrintable(figure(endToEnd, 1)), qPrintable(figure(mib / (utf16 / 1000), 0)),
+                    qPrintable(figure(xxdRate, 0)), qPrintable(ratio));
         if (sink == 42)
             std::printf(" ");
     }
     std::printf("(utf16: the preview's text in memory; utf8: the same in UTF-8; file>null: read "
-                "the file, write the UTF-8 text to /dev/null, as xxd does)\n\n");
+                "the file, write the UTF-8 text to /dev/null, as xxd does; -: not measured)\n\n");
+    return measured;
 }
 
 // ---------------------------------------------------------------- the window, in a child
@@ -191,24 +224,33 @@
     bool watching = false;
 };
 
+// How long the preview may take to paint once the load click has been handled.
+const int paintLimitMs = 10000;
+
 // The load click, as the operator's (posted, so that it runs from the event loop), until the
-// new dump's first rows are painted: nanoseconds from the dialog's answer.
+// new dump's first rows are painted: nanoseconds from the dialog's answer, or -1 when nothing
+// is painted within paintLimitMs (the watch's timer keeps the loop turning meanwhile).
 qint64 loadUntilPainted(MainWindow &form, FreezeWatch &watch, const QElapsedTimer &sinceAnswer)
 {
     quint64 paintsAfterBuild = 0;
+    QElapsedTimer sinceHandled; // valid once the click has been handled
     QTimer::singleShot(0, &form, [&] {
         watch.begin();
         form.onLoadClicked();
         paintsAfterBuild = form.hexPreview->paintCount();
+        sinceHandled.start();
     });
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (watch.watching && paintsAfterBuild > 0 &&
-            form.hexPreview->paintCount() > paintsAfterBuild) {
+        if (!sinceHandled.isValid())
+            continue;
+        if (form.hexPreview->paintCount() > paintsAfterBuild) {
             const qint64 loadNs = sinceAnswer.nsecsElapsed();
             watch.end();
             return loadNs;
         }
+        if (sinceHandled.hasExpired(paintLimitMs))
+            return -1;
     }
 }
 
@@ -244,6 +286,8 @@
     const qint64 loadNs = loadUntilPainted(form, watch, sinceAnswer);
     if (form.image.size() != QFileInfo(file).size() || !form.hexPreview->showsDump())
         qFatal("the image was not loaded");
+    if (loadNs < 0)
+        qFatal("the loaded image was not painted within %d ms", paintLimitMs);
 
     // Scrolling to the last row and painting it.
     QElapsedTimer scroll;
@@ -252,15 +296,22 @@
     form.hexPreview->viewport()->repaint();
     const qint64 scrollNs = scroll.nsecsElapsed();
 
-    std::printf("load_ms=%.1f freeze_ms=%.1f rss_before_mb=%.1f peak_rss_mb=%.1f "
-                "scroll_ms=%.2f rows=%lld\n",
-                loadNs / 1e6, watch.longestGap / 1e6, rssBefore / 1024.0, peakRssKiB() / 1024.0,
-                scrollNs / 1e6, form.hexPreview->lineCount() - 2);
+    std::printf("load_ms=%s freeze_ms=%s rss_before_mb=%s peak_rss_mb=%s "
+                "scroll_ms=%s rows=%lld\n",
+                qPrintable(figure(loadNs / 1e6, 1)), qPrintable(figure(watch.longestGap / 1e6, 1)),
+                qPrintable(figure(rssBefore / 1024.0, 1)),
+                qPrintable(figure(peakRssKiB() / 1024.0, 1)),
+                qPrintable(figure(scrollNs / 1e6, 2)), form.hexPreview->lineCount() - 2);
     return 0;
 }
 
-void windowLoads(const QString &folder, const QString &self)
-{
+// How long one window's process may run before it counts as stuck and is killed.
+const int windowLimitMs = 120000;
+
+// Returns true when every window was measured, whether or not it met the limits.
+bool windowLoads(const QString &folder, const QString &self)
+{
+    bool measured = true;
     std::printf("Window: load click (from the dialog's answer) to the first rows painted, one "
                 "fresh process per size\n");
     std::printf("%-11s %14s %10s %10s %10s %10s  %s\n", "image", "first rows ms", "freeze ms",
@@ -270,8 +321,16 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(self, {QStringLiteral("--window"), path});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        if (!child.waitForFinished(windowLimitMs)) {
+            std::printf("%-11s failed (%s)\n", s.label, qPrintable(child.errorString()));
+            child.kill();
+            child.waitForFinished();
+            measured = false;
+            continue;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::printf("%-11s failed (exit %d)\n", s.label, child.exitCode());
+            measured = false;
             continue;
         }
         QMap<QString, QString> v;
@@ -279,19 +338,24 @@
             const int eq = kv.indexOf('=');
             v[QString::fromLatin1(kv.left(eq))] = QString::fromLatin1(kv.mid(eq + 1));
         }
-        const bool fast = v["load_ms"].toDouble() <= 50;
-        const bool lean = v["peak_rss_mb"].toDouble() <= s.bytes / 1048576.0 + 60;
+        // A figure that is no number reads as 0, which would meet any limit.
+        bool timed = false, weighed = false;
+        const bool fast = v["load_ms"].toDouble(&timed) <= 50;
+        const bool lean = v["peak_rss_mb"].toDouble(&weighed) <= s.bytes / 1048576.0 + 60;
+        measured = measured && timed && weighed;
         std::printf("%-11s %14s %10s %10s %10s %10s  %s\n", s.label, qPrintable(v["load_ms"]),
                     qPrintable(v["freeze_ms"]), qPrintable(v["peak_rss_mb"]),
                     qPrintable(v["rss_before_mb"]), qPrintable(v["scroll_ms"]),
-                    fast && lean ? "met"
-                    : fast       ? "MEMORY OVER"
-                    : lean       ? "TIME OVER"
-                                 : "BOTH OVER");
+                    !timed || !weighed ? "NOT MEASURED"
+                    : fast && lean     ? "met"
+                    : fast             ? "MEMORY OVER"
+                    : lean             ? "TIME OVER"
+                                       : "BOTH OVER");
     }
     std::printf("(freeze: longest time between two event-loop turns during the load; peak: "
                 "VmHWM of the process; idle: VmHWM before the load; limits: first rows within "
-                "50 ms, peak within the image + 60 MB)\n");
+                "50 ms, peak within the image + 60 MB; -: not measured)\n");
+    return measured;
 }
 
 } // namespace
@@ -311,7 +375,7 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     QDir().mkpath(folder);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    writerAgainstXxd(folder);
-    windowLoads(folder, QCoreApplication::applicationFilePath());
-    return 0;
-}
+    const bool writerMeasured = writerAgainstXxd(folder);
+    const bool windowsMeasured = windowLoads(folder, QCoreApplication::applicationFilePath());
+    return writerMeasured && windowsMeasured ? 0 : 1;
+}
